Listing the expectations folder in evaluate_folder handles the same failure in two places and reassembles a path that the listing already supplies. Simplify it so that a listing failure is reported from one place, with the resulting rows and error messages unchanged, to make the function easier to follow.

evaluate_folder checks `error` right after constructing the `directory_iterator` and again after the loop, and both checks return the identical `path_error(expectations, error)`. The first check is redundant. When the `error_code` constructor fails, the standard library yields the end iterator and sets `error`, so the loop body never runs and the second check returns the same message. A failed `increment` behaves the same way: the iterator becomes the end iterator and `error` stays set.

The loop also builds `path` as `expectations / entries->path().filename()`. The iterator forms each entry's path by appending the entry name to the folder it was given, so this recreates a value that `entries->path()` already holds. A const reference to it is enough, because the reference is used only inside the loop body, before `increment` moves the iterator on. With only one listing check left, `path_error` has a single caller and merely forwards to `file_message`, so I call `file_message` directly there and drop the helper.

For a missing `/w/src/Test/expectations`, the present code returns at the first check with `/w/src/Test/expectations: No such file or directory` on Linux. The new code skips the loop and returns that same text from the check after it. For an entry `a.expected.json`, `path` is `/w/src/Test/expectations/a.expected.json` in both versions. An empty folder leaves `error` clear, so it still gives an empty list of rows.

I considered a range-based for loop, which would be shorter still, but its increment throws on failure, and this function has to return a message instead. The remaining check must stay after the loop, otherwise a listing that breaks off halfway would pass as complete; the comment should say that it covers both failures. A test should pin down the exact message for a missing folder, since that case now depends on the later check. Callers of `run_checklist_in` get the same results as before.

@@ -21,10 +21,6 @@
 
 constexpr std::string_view kScenarioSuffix = ".expected.json";
 
-std::string path_error(const std::filesystem::path& path, const std::error_code& error) {
-  return file_message(path, error.message());
-}
-
 // Whether a folder entry is a scenario file: its name is UTF-8 and ends in
 // ".expected.json", case included. Folders are not told apart here; reading
 // one fails.
@@ -38,14 +34,12 @@
                                                                       const std::filesystem::path& fixtures) {
   std::vector<ChecklistRow> rows;
   std::error_code error;
-  // The error_code form of the iterator turns a missing or unreadable folder into a message
-  // instead of an exception.
+  // The error_code forms set `error` instead of throwing. A folder that cannot be opened and a
+  // failed step to the next entry both leave the end iterator, so the loop does not start or
+  // stops there.
   std::filesystem::directory_iterator entries(expectations, error);
-  if (error) return std::unexpected(path_error(expectations, error));
-  // A failed step to the next entry ends the loop with `error` set.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    // The path is rebuilt from the folder and the entry's file name.
-    const std::filesystem::path path = expectations / entries->path().filename();
+    const std::filesystem::path& path = entries->path();
     if (!is_scenario_name(path.filename().string())) continue;
     // Any unreadable or non-JSON scenario file aborts the whole run.
     auto scenario = read_json_file(path);
@@ -54,8 +48,8 @@
     if (!row) return std::unexpected(row.error());
     rows.push_back(std::move(*row));
   }
-  // This catches a failed increment, which ends the loop as if the listing had finished.
-  if (error) return std::unexpected(path_error(expectations, error));
+  // This catches both failures, which otherwise look like a listing that has finished.
+  if (error) return std::unexpected(file_message(expectations, error.message()));
   return rows;
 }
 
